The arithmetic that turns a generator state into a number is spread across the draw functions. The mask, the divisor and the two right shifts each carry their own literal for the same 48-bit state, and only comments explain how they fit together. A mistyped constant or shift still compiles and still returns believable numbers. Rework this so that the state width behind these values is written once, and a wrong step, conversion or range reduction stops the build. Seeded sequences, fed values and the results of the public calls must stay exactly as they are.

The generator keeps a 48-bit state, and the number 48 shows up in several forms. `kMask` has it as a shift count, `kTwoTo48` spells out 281474976710656.0, `drawInt31` shifts right by 17 because 48 minus 31 is 17, and `nextSigned32` shifts right by 16 because 48 minus 32 is 16. Those literals agree only because whoever wrote them did the subtraction correctly, and the link between them lives in comments.

The trouble is that a mistake here does not look like a mistake. If the 17 in `drawInt31` became 16, the code would compile, and the first draw after seed 0 would be 733700828 instead of 366850414. Both are ordinary non-negative integers. Negative values would appear only later, on states whose top bit is set, and a caller that reduces `nextInt31` with a remainder would then get a negative result.

The program's tests already compare `nextSigned32` with `mrand48`, so the step and the 32-bit draw are checked when those tests run. I still want the file to defend itself. The calculations are pure integer and floating-point arithmetic with no dependence on the mutex or the queue, so the compiler can evaluate them on known inputs at every build.

They cannot be checked that way today because they are written inside member functions that also lock the mutex, look for a fed value and advance `state_`. So I separate the two concerns. The members keep the locking, the fed values and the stored state, while small constexpr functions in the anonymous namespace do the arithmetic: `stateAfter` for the step, `unitFrom`, `int31From` and `signed32From` for the three conversions, and `offsetWithin` for the remainder in `nextInt`. `stateFromSeed` is already a free function and only has to become constexpr.

I considered folding the repeated "take a fed value or else draw" pattern into one template as well, and decided against it. The three places differ in the accepted range and in the conversion, so a template would need both as parameters and would be harder to read than the two lines it replaces. It would also need new private declarations in the class, whereas free functions stay entirely inside this file.

For the width, I introduce `kStateBits` and derive the mask, the divisor and both shifts from it. The shifts become `kStateBits - 31` and `kStateBits - 32`, which state the intent directly: keep the top 31 or 32 bits. `kTwoTo48` keeps its name, and its value is the same, since 2^48 is a power of two and converts to a double exactly. The shift by 16 in `stateFromSeed` stays a literal, because it describes where the seed sits above the low 16 bits of `kSeedLow`, not how wide the state is.

For a worked input I take seed 0. Its starting state is 0x330E, which is 13070, and one step gives 48083817484545 after masking. As the first draw from that seed, `nextInt31` returns 366850414, `nextSigned32` returns 733700828 and `nextDouble` returns about 0.170828. The present expressions and the new functions give the same three results, because the operations and their order are the same. I assert the stepped state and both integers exactly, so a changed multiplier or increment that alters this first step is rejected too.

One typical state is not enough, because the top bit of that one is clear. The highest state, `kMask`, covers the edges: the 31-bit conversion must give 2147483647, the signed conversion must give -1, and the quotient must stay below 1.0. That last check is a plain less-than comparison, so no assertion depends on equality between doubles. Seed -1 gets its own assertion as well, since the existing comment promises 0xFFFFFFFF330E and losing the cast to 32 bits would break that.

The remainder in `nextInt` deserves the same treatment. The range 1 to 6 has a width of 6. A fed -1 leaves a remainder of -1 under the present code, which becomes 5 after the width is added, and the call returns 6. `offsetWithin(-1, 6)` is 5 as well, so the result stays 6. An ordinary first draw from seed 0 leaves a remainder of 4 and returns 5 either way. I assert one negative and one positive case, so dropping the sign correction cannot go unnoticed.

The width itself must still be computed in 64 bits, because the span from the lowest to the highest int is 2^32. That line stays in `nextInt`, and `offsetWithin` takes and returns 64-bit values, so the sum with `low` is also formed in 64 bits before the cast back to int. The early return for `high <= low` remains in front of everything, so the width passed to the remainder is at least 2 and the division is always defined.

There is a small change in locking. At present `nextInt` holds the mutex only in an inner block around the draw and does the reduction afterwards. With the reduction down to one pure call, I let the lock last until the function returns, which removes the block and the separately initialised `drawn`. The additional time under the lock is a remainder and an addition, and `offsetWithin` takes no lock itself, so the non-recursive mutex is not at risk. `drawInt31` is still called with the mutex held, as before.

I keep each constexpr function to a single return expression, so none of them depends on the more relaxed constexpr rules of later language versions. That is why `offsetWithin` writes the remainder more than once instead of naming it in a local variable. The explanations that now sit beside the inline expressions move with the arithmetic, and the comment at the top of the file gains a sentence saying where the calculations are and that they need no lock.

The assertions cannot show that the member functions call the right helper or that a fed value still leaves the state alone. Runtime tests have to pin that down: the first draw of each kind from seed 0, a fed -1 through `nextInt(1, 6)` returning 6, and the draw after a fed value matching the one an unfed instance would give first. Such tests should pass both before and after this work, because the draws themselves are not meant to change.

@@ -2,7 +2,8 @@
  * Draws numbers from a 48-bit state that step advances, each draw keeping the high bits it needs.
  * Values queued by feed are taken first and leave the state alone. Public calls lock the mutex and
  * the private helpers expect it held; it is not recursive, so a helper must not call a public
- * draw.
+ * draw. The arithmetic on the state sits in constexpr functions that need no lock, and the
+ * static_asserts below them check it on known values at every build.
  */
 #include "engine/Random.h"
 
@@ -13,17 +14,55 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 0x5DEECE66DULL;
 constexpr std::uint64_t kIncrement = 0xBULL;
-constexpr std::uint64_t kMask = (1ULL << 48) - 1;
+constexpr int kStateBits = 48;
+constexpr std::uint64_t kMask = (1ULL << kStateBits) - 1;
 constexpr std::uint64_t kSeedLow = 0x330EULL;
-constexpr double kTwoTo48 = 281474976710656.0;
+constexpr double kTwoTo48 = static_cast<double>(1ULL << kStateBits);
 constexpr double kTwoTo31 = 2147483648.0;
 
 // The cast to 32 bits drops the sign extension: seed -1 gives 0xFFFFFFFF330E, which still fits 48
 // bits.
-std::uint64_t stateFromSeed(std::int64_t seedValue) {
-    const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seedValue));
-    return (high << 16) | kSeedLow;
+constexpr std::uint64_t stateFromSeed(std::int64_t seedValue) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seedValue)) << 16) | kSeedLow;
 }
+
+// The product may wrap at 64 bits without harm, since only the low 48 bits are kept.
+constexpr std::uint64_t stateAfter(std::uint64_t state) {
+    return (kMultiplier * state + kIncrement) & kMask;
+}
+
+// A state is below 2^48 and fits a double exactly, so the quotient stays below 1.
+constexpr double unitFrom(std::uint64_t state) {
+    return static_cast<double>(state) / kTwoTo48;
+}
+
+// Keeps the top 31 bits, so the result is never negative.
+constexpr std::int32_t int31From(std::uint64_t state) {
+    return static_cast<std::int32_t>(state >> (kStateBits - 31));
+}
+
+// Keeps the top 32 bits; the highest bit of the state becomes the sign.
+constexpr std::int32_t signed32From(std::uint64_t state) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(state >> (kStateBits - 32)));
+}
+
+// Reduces a drawn value to [0, width). The remainder takes the sign of the drawn value: for a
+// width of 6, a fed -1 gives -1, then 5.
+constexpr std::int64_t offsetWithin(std::int64_t drawn, std::int64_t width) {
+    return drawn % width < 0 ? drawn % width + width : drawn % width;
+}
+
+// The first state after seed 0 stands for an ordinary draw, kMask for the highest state.
+constexpr std::uint64_t kFirstOfSeedZero = stateAfter(stateFromSeed(0));
+static_assert(stateFromSeed(-1) == 0xFFFFFFFF330EULL, "a negative seed must still fit 48 bits");
+static_assert(kFirstOfSeedZero == 48083817484545ULL, "the step must keep the classic sequence");
+static_assert(int31From(kFirstOfSeedZero) == 366850414, "a 31-bit draw keeps the top 31 bits");
+static_assert(signed32From(kFirstOfSeedZero) == 733700828, "a signed draw keeps the top 32 bits");
+static_assert(int31From(kMask) == 2147483647, "a 31-bit draw must not be negative");
+static_assert(signed32From(kMask) == -1, "a signed draw must reach the negative values");
+static_assert(unitFrom(kMask) < 1.0, "a double draw must stay below 1");
+static_assert(offsetWithin(-1, 6) == 5, "a negative value must land inside the width");
+static_assert(offsetWithin(7, 6) == 1, "a positive value is reduced by the plain remainder");
 }  // namespace
 
 // Without a call to seed, an instance repeats the sequence of seed 0.
@@ -48,8 +87,7 @@
 }
 
 std::uint64_t Random::step() {
-    // The product may wrap at 64 bits without harm, since only the low 48 bits are kept.
-    state_ = (kMultiplier * state_ + kIncrement) & kMask;
+    state_ = stateAfter(state_);
     return state_;
 }
 
@@ -71,8 +109,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     double fed = 0;
     if (takeFed(fed, {"nextDouble", 0.0, 1.0})) return fed;
-    // The state is below 2^48 and fits a double exactly, so the quotient stays below 1.
-    return static_cast<double>(step()) / kTwoTo48;
+    return unitFrom(step());
 }
 
 std::int32_t Random::nextInt31() {
@@ -83,15 +120,14 @@
 std::int32_t Random::drawInt31(const FedRange& range) {
     double fed = 0;
     if (takeFed(fed, range)) return static_cast<std::int32_t>(fed);
-    // Dropping 17 of 48 bits leaves 31, so the result is never negative.
-    return static_cast<std::int32_t>(step() >> 17);
+    return int31From(step());
 }
 
 std::int32_t Random::nextSigned32() {
     std::lock_guard<std::mutex> lock(mutex_);
     double fed = 0;
     if (takeFed(fed, {"nextSigned32", -kTwoTo31, kTwoTo31})) return static_cast<std::int32_t>(fed);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(step() >> 16));
+    return signed32From(step());
 }
 
 int Random::nextInt(int low, int high) {
@@ -99,18 +135,11 @@
     if (high <= low) return low;
     // Widened first, because the span of two ints can exceed an int.
     const auto width = static_cast<std::int64_t>(high) - low + 1;
-    std::int64_t drawn = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Any 32-bit value may be fed: the reduction below also places
-        // negative ones inside the range.
-        drawn = drawInt31({"nextInt", -kTwoTo31, kTwoTo31});
-    }
-    std::int64_t offset = drawn % width;
-    // The remainder takes the sign of the drawn value: for 1 to 6, a fed -1 gives -1, then 5, and
-    // returns 6.
-    if (offset < 0) offset += width;
-    return static_cast<int>(low + offset);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Any 32-bit value may be fed: offsetWithin also places negative ones inside the range, so for
+    // 1 to 6 a fed -1 returns 6.
+    const std::int64_t drawn = drawInt31({"nextInt", -kTwoTo31, kTwoTo31});
+    return static_cast<int>(low + offsetWithin(drawn, width));
 }
 
 void Random::feed(const std::vector<double>& values) {
